The setters and getters for named material properties repeat the same logic for each value type. Storing a texture, a colour or a float is one algorithm written out three times, and the stored-then-declared-default fallback is written out separately for colours and for floats. A correction to one copy can easily miss the others. Storing a value under a new name also searches the map twice. Please give the storing rule and the fallback rule one definition each, and store with a single search. Callers must see the same values and defaults as today.

Setting a named property follows one rule in setTexture, setColor and setFloat. Each looks the name up in its own map, assigns if the entry exists, and otherwise emplaces a new std::string key with the value. Only the map and the value type differ. The comment explaining why the string_view can be looked up directly sits in setTexture alone, although the other two setters depend on the same fact.

The getters for colours and floats have the same problem. Both return the stored value if there is one, then ask shader_ for the declared property, check its type, and return either the declared default or a fixed value: Color::white() for colours and 0.0f for floats. The type check is the subtle part, and the reason for it is written only in getColor. Somebody who changes the rule there has no hint that getFloat needs the same change.

There is also a small inefficiency in the setters. When the name is new, find walks the map and reports no match, and emplace then walks it again to find the insertion point. Materials probably hold only a few properties, so this is not a serious cost. Still, once the storing rule is in one place, a single search costs nothing extra in readability.

I put two function templates in an unnamed namespace ahead of the Material constructor. storeValue takes any of the maps, a name and a value of that map's mapped_type. readValue takes a map, a name, the shader, the expected PropertyType, a pointer to the member of Shader::Property that holds the default, and the fallback. Neither needs access to Material's private members, because the member functions pass in what is needed. The class declaration therefore stays as it is, and nothing outside this source file has to know about the templates.

One alternative is insert_or_assign, which is shorter, but in C++20 its key parameter is the map's key type. The std::string would have to be built even when the entry already exists, and the current code takes care to avoid that. So storeValue uses lower_bound, which accepts the string_view through std::less<>, compares the key it finds, and passes the same iterator to emplace_hint when the name is absent. Another alternative is a single map of variants, but that would change behaviour: today a float and a colour can be stored under the same name without affecting each other.

The comparison after lower_bound matters, because lower_bound returns the first key that is not less than the name, which need not be the name itself. Suppose floats_ holds only "_Glossiness" with 0.5f and a caller sets "_Gloss" to 0.2f. The current find returns end(), so a second entry is emplaced. With lower_bound the iterator points at "_Glossiness", the equality test fails, and "_Gloss" is inserted just before it. Both versions end with "_Gloss" at 0.2f and "_Glossiness" at 0.5f. Without the equality test, the second call would overwrite the wrong property.

For reading, take a property that the shader declares as a float with default 0.5f and that has no stored value. getFloat returns 0.5f today, and getColor on the same name returns white because the declared type is not Color. With readValue, getFloat passes PropertyType::Float with defaultFloat, so the type matches and it returns 0.5f. getColor passes PropertyType::Color with defaultColor, so the type does not match and it returns the Color::white() it was given. The order is also kept: a stored value is returned before the shader is consulted, even if the shader does not declare the property.

The special names stay outside the templates. setTexture and setColor return early after writing mainTexture or color, and getColor answers "_Color" from the field before it reaches the map. Those checks are about fields of Material rather than about map storage, so moving them into storeValue would make it depend on the property's meaning. I also leave texture reading alone, since a texture has no shader-declared default and would only complicate readValue. The value parameter of storeValue is taken by value, so setTexture can still move its shared_ptr all the way into the map, while a Color or float is simply copied.

Callers need no adjustment. The GL backend reads "_Reflectivity", "_Glossiness" and "_EmissionColor" through these getters, and the renderer reads the sky colours and "_SunSize" the same way, so they depend directly on the fallback order. The asset loader writes its values through the setters. All of them keep the same signatures and receive the same results.

Tests should go through Material's public functions rather than the templates. The useful cases are storing under a new name, overwriting it, and storing a name that is a prefix of an existing one, then checking that both values are intact. On the reading side, they should check that a declared default is returned when nothing is stored, that a stored value takes precedence over it, and that asking for the wrong type gives white or 0.0f. Storing a float and a colour under one name should also leave both readable.

@@ -9,6 +9,34 @@
 #include "engine/core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// The maps compare with std::less<>, so the string_view is looked up directly and a std::string
+// is built only for a new key. That one search also gives the place to insert it.
+template <typename Map>
+void storeValue(Map& values, std::string_view property, typename Map::mapped_type value) {
+  auto it = values.lower_bound(property);
+  if (it != values.end() && it->first == property) {
+    it->second = std::move(value);
+  } else {
+    values.emplace_hint(it, std::string(property), std::move(value));
+  }
+}
+
+// The stored value, else the default that the shader declares, else `fallback`. A property declared
+// with another type counts as having no default, so asking for a float property's colour gives the
+// fallback.
+template <typename T>
+T readValue(const std::map<std::string, T, std::less<>>& values, std::string_view property, const Shader& shader,
+            Shader::PropertyType type, T Shader::Property::*declared, T fallback) {
+  auto it = values.find(property);
+  if (it != values.end()) return it->second;
+  const Shader::Property* p = shader.findProperty(property);
+  return p && p->type == type ? p->*declared : fallback;
+}
+
+}  // namespace
 
 Material::Material(std::string_view shaderName) : shader_(Shader::find(shaderName)) {
   if (shader_ == nullptr) {
@@ -34,14 +62,7 @@
     mainTexture = std::move(texture);
     return;
   }
-  // The maps compare with std::less<>, so the string_view is looked up directly and a std::string
-  // is built only for a new key.
-  auto it = textures_.find(property);
-  if (it != textures_.end()) {
-    it->second = std::move(texture);
-  } else {
-    textures_.emplace(std::string(property), std::move(texture));
-  }
+  storeValue(textures_, property, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view property) const {
@@ -55,38 +76,22 @@
     color = c;
     return;
   }
-  auto it = colors_.find(property);
-  if (it != colors_.end()) {
-    it->second = c;
-  } else {
-    colors_.emplace(std::string(property), c);
-  }
+  storeValue(colors_, property, c);
 }
 
 Color Material::getColor(std::string_view property) const {
   if (property == "_Color") return color;
-  auto it = colors_.find(property);
-  if (it != colors_.end()) return it->second;
-  const Shader::Property* p = shader_->findProperty(property);
-  // A property declared with another type counts as having no default, so asking for a float
-  // property's colour gives white.
-  return p && p->type == Shader::PropertyType::Color ? p->defaultColor : Color::white();
+  return readValue(colors_, property, *shader_, Shader::PropertyType::Color, &Shader::Property::defaultColor,
+                   Color::white());
 }
 
 void Material::setFloat(std::string_view property, float v) {
-  auto it = floats_.find(property);
-  if (it != floats_.end()) {
-    it->second = v;
-  } else {
-    floats_.emplace(std::string(property), v);
-  }
+  storeValue(floats_, property, v);
 }
 
 float Material::getFloat(std::string_view property) const {
-  auto it = floats_.find(property);
-  if (it != floats_.end()) return it->second;
-  const Shader::Property* p = shader_->findProperty(property);
-  return p && p->type == Shader::PropertyType::Float ? p->defaultFloat : 0.0f;
+  return readValue(floats_, property, *shader_, Shader::PropertyType::Float, &Shader::Property::defaultFloat,
+                   0.0f);
 }
 
 }  // namespace fw
